In the Linking view of a move, each pasture shows only a total head count. A farmer who is about to move cattle cannot tell there how many are calves, cows or bulls. Let the tooltip of each count give the head per kind, with an animal recorded under two kinds counted in both. It must never describe an earlier pasture, and a failed read should show neither figure.

showPasture writes the name, empties numberBox and puts the single number from HerdHeadCount into it. As its declaration says, that number covers calves, cows and bulls together, with each record number counted once. The kinds are therefore merged before the window sees anything, and twelve calves look the same as twelve cows. For someone deciding on a move, that difference matters.

I want to keep the text of the box as the plain total, because the box is small and other code or a test probably reads it as a number. A tooltip on the same box has room for three lines and changes nothing that is already displayed. HerdHeadCount also stays as it is, since it is declared for the rest of the program. The division by kind comes from a file-local helper that makes one query with three subselects on Calves, Cows and Bulls. It matches Location through casefold, because pasture names are compared without regard to letter case.

Take a pasture with 3 calves, 8 cows and 1 bull, all with different record numbers. Today the box shows 12 and has no tooltip. With the change it still shows 12, and the tooltip reads "Calves: 3", "Cows: 8" and "Bulls: 1" on separate lines. Now suppose one record number stands in both Calves and Cows for a pasture and nothing else is there. The total is 1, while the tooltip gives 1 calf and 1 cow. I accept that, because assigning the record to just one kind would be a guess, and a comment on the helper says that the kinds can add up to more than the total.

The order of the reads matters. The catch block tells the farmer that no head count is shown. If I set the total first and the second query then threw an EngineError, that message would be false. So both values are read into locals before either reaches the box, and a failure in either read leaves the box empty and without a tooltip. The cost is that a failed second query also withholds a total that was read successfully, but both queries read the same herd database, so they will probably fail together.

QLineEdit::clear empties only the text, so the tooltip has to be reset wherever the count is emptied. That happens in showPasture before the read, and in choosePasture when NewSource drops the old target. Without the second reset, an empty target box would still describe the previous target's animals. A test should pin down the three tooltip lines for a mixed pasture, the unchanged total beside them, the record number shared by two tables, an empty target tooltip after NewSource, and an empty text and tooltip when the herd file cannot be read after an earlier successful click.

@@ -36,6 +36,22 @@
 void addLabel(QWidget *window, const QString &text, int left, int top)
 {
     setGeometryTwips(new QLabel(text, window), left, top, 1300, 255);
+}
+
+// The head of a pasture by kind, one kind to a line. A record number that
+// stands in two of the tables counts in both here, so the kinds can add up to
+// more than HerdHeadCount, which counts it once.
+QString headByKind(const QString &pasture)
+{
+    const Row heads = CurrentHerdDB().first(
+        "SELECT (SELECT COUNT(DISTINCT [Counter]) FROM Calves WHERE casefold(Location) = casefold(?)) AS CalfHead, "
+        "(SELECT COUNT(DISTINCT [Counter]) FROM Cows WHERE casefold(Location) = casefold(?)) AS CowHead, "
+        "(SELECT COUNT(DISTINCT [Counter]) FROM Bulls WHERE casefold(Location) = casefold(?)) AS BullHead",
+        {pasture, pasture, pasture});
+    return QString("Calves: %1\nCows: %2\nBulls: %3")
+        .arg(heads.value("CalfHead").toLongLong())
+        .arg(heads.value("CowHead").toLongLong())
+        .arg(heads.value("BullHead").toLongLong());
 }
 
 } // namespace
@@ -77,6 +93,7 @@
     if (end == frmMovement2::End::NewSource) {
         txtPastureToName->clear();
         txtPastureToNum->clear();
+        txtPastureToNum->setToolTip(QString());
     }
     // Source and NewSource both fill the From boxes.
     if (end == frmMovement2::End::Target)
@@ -91,9 +108,15 @@
     // Emptied before the read so a failed read shows no old count; the events let the new name
     // appear while the herd file is read.
     numberBox->clear();
+    numberBox->setToolTip(QString());
     QCoreApplication::processEvents();
     try {
-        numberBox->setText(QString::number(HerdHeadCount(name)));
+        // Both are read before either is shown, so a failure of one read
+        // leaves the box empty, as the message says.
+        const qint64 head = HerdHeadCount(name);
+        const QString kinds = headByKind(name);
+        numberBox->setText(QString::number(head));
+        numberBox->setToolTip(kinds);
     } catch (const EngineError &e) {
         message("The herd records could not be read, so no head count is shown. (" + e.text() + ")");
     }
